The script layout test only ever renders with default options. A mistake in how a custom gap, lead-in, tail or pause length is applied would therefore go unnoticed there, and so would one in laying out a script from the confusable lexicon. Please extend the script tests to cover those timing options, including how they interact with joined words, numbered pauses and pauses at either end, and to lay out words of the confusable lexicon. Also pin down which spell words accept the ambiguous form in that lexicon, and that the others are refused by name. Existing cases must keep their expectations.

The layout test is a table: each `Layout` holds a script, the expected words, the lead-in, the gaps and the tail. The loop calls `render(layout.script)`, so `RenderOptions` always takes its defaults. A row has no way to ask for anything else, which is why this test says nothing about `gap_ms`, `lead_ms`, `tail_ms`, `pause_ms`, `long_pause_ms` or `lexicon`.

That matters because the defaults hide a whole class of mistakes. If the renderer used a literal 300 for the gap and ignored `gap_ms`, every present row would still pass. The same goes for a renderer that read `pause_ms` where it should read `long_pause_ms` in some path that only shows with unusual values. Other tests trust the word times that come back from `render`, so the options that shape those times deserve direct checks.

The smallest way in is to give `Layout` one more member, `options`, at the end and with a default initializer. The existing rows stay exactly as they are, because an aggregate row that omits the last member gets `RenderOptions` with its defaults. A separate test with its own loop would have to repeat the arithmetic for lead, gaps, tail and unit lengths, and the two copies could drift apart. Passing `layout.options` to `render` lets the new rows go through the same checks as the old ones.

The rows for the gap use 450 and 120 ms, so neither can be confused with the default of 300. The row `фаер+бол вода |800 дом` with `gap_ms = 120` expects gaps of 0, 120 and 800. It pins down that the option governs only the normal gap: a plus sign still joins the words, and a numbered pause still means its own number. The repeated group `(кот дом)*2` with a 450 ms gap checks that the gap between the repetitions follows the option as well as the one inside the group.

For the unnumbered marks, take `огонь | вода || дом`. The present call renders it with gaps of 600 and 1500 ms, and no row can request anything different. With `pause_ms = 400` and `long_pause_ms = 900` passed through, the expected gaps are 400 and 900, and two distinct values also catch a mix-up between the two options. Since marks that meet add up, `огонь | || вода` under the same options should give 1300.

The two ends need their own rows. With `lead_ms = 120` and `tail_ms = 240`, plain `кот дом` should start at 120 and leave 240 after the last word; using different numbers catches swapped options. A pause at either end replaces the silence there instead of adding to it, so `|200 кот |60` must still give 200 and 60. The last of these rows, `| кот ||`, combines both rules and expects 400 and 900. I leave scripts without words on the defaults, because the interface does not spell out how a custom lead-in would act when nothing is spoken.

The confusable lexicon brings one more dependency. The duration check looks up each word with `find_entry(word.word)`, which searches the plain lexicon, and dereferences the result at once. For `водопад`, rendered from the confusable lexicon, that lookup could return null, or an entry from the wrong lexicon with a different number of units. The lookup therefore has to take `layout.options.lexicon`, and I put a fatal assertion before the dereference so that a missing entry is a readable failure and not a crash. The bounds of 160 and 240 ms per unit stay as they are.

The ambiguous form differs between the lexicons too. It blends the last unit of a spell word with that of its rival, and in the confusable lexicon only `вода`, `волна`, `ураган` and `электро` have one. `~вода` should therefore render there with `ambiguous` set, while `~огонь` should throw `std::invalid_argument` with `огонь` in its message. This does not fit the table, whose loop expects every word to be unambiguous, so it becomes a test of its own.

That test goes through all of `SPELL_WORDS`, first rendering the clear form and then the ambiguous one, and takes the expected outcome from whether the entry has a rival. On its own that would adapt silently if a rival appeared or vanished, so it also collects the words with rivals and compares them with the four documented names. I compare without regard to order, since the order of `SPELL_WORDS` is not the point. I also leave the length of the blended end out of it, because the test just before it already bounds that for `~огонь`.

The comment above the table states 300 ms between words and 500 ms of silence at the ends, which would mislead once some rows set their own values, so it has to say that these numbers belong to the default options. Nothing outside the tests changes, and no new header is needed, because `RenderOptions` and `Lexicon` are declared alongside `render`.

@@ -242,9 +242,11 @@
   int lead_ms;
   std::vector<int> gaps_ms;  // before each word after the first
   int tail_ms;
+  RenderOptions options = {};  // the defaults unless a case sets its own
 };
 
 TEST(SyntheticScript, LaysOutWordsPausesJoinsAndRepeats) {
+  // The numbers here are those of the default options; the cases at the end of the list set others.
   // Words stand 300 ms apart unless a pause mark replaces that gap, and marks in a row add up: "|
   // |100" is 600 + 100 = 700. A plus sign makes the gap 0. A pause at the very start or end
   // replaces the usual 500 ms of silence there.
@@ -262,10 +264,24 @@
       {"дом*3", {"дом", "дом", "дом"}, 500, {300, 300}, 500},
       {"  ", {}, 0, {}, 500},
       {"|800", {}, 0, {}, 800},
+      // gap_ms sets the normal gap, also between repeats, but not a join or a numbered pause.
+      {"огонь вода дом", {"огонь", "вода", "дом"}, 500, {450, 450}, 500, {.gap_ms = 450}},
+      {"(кот дом)*2", {"кот", "дом", "кот", "дом"}, 500, {450, 450, 450}, 500, {.gap_ms = 450}},
+      {"фаер+бол вода |800 дом", {"фаер", "бол", "вода", "дом"}, 500, {0, 120, 800}, 500, {.gap_ms = 120}},
+      // Marks without a number take their length from the options and still add up.
+      {"огонь | вода || дом", {"огонь", "вода", "дом"}, 500, {400, 900}, 500,
+       {.pause_ms = 400, .long_pause_ms = 900}},
+      {"огонь | || вода", {"огонь", "вода"}, 500, {1300}, 500, {.pause_ms = 400, .long_pause_ms = 900}},
+      // A pause at either end replaces the silence that the options ask for there.
+      {"кот дом", {"кот", "дом"}, 120, {300}, 240, {.lead_ms = 120, .tail_ms = 240}},
+      {"|200 кот |60", {"кот"}, 200, {}, 60, {.lead_ms = 120, .tail_ms = 240}},
+      {"| кот ||", {"кот"}, 400, {}, 900,
+       {.lead_ms = 120, .tail_ms = 240, .pause_ms = 400, .long_pause_ms = 900}},
+      {"ура вол | водопад", {"ура", "вол", "водопад"}, 500, {300, 600}, 500, {.lexicon = Lexicon::confusable}},
   };
   for (const auto& layout : cases) {
     SCOPED_TRACE(layout.script);
-    Speech speech = render(layout.script);
+    Speech speech = render(layout.script, layout.options);
     // Fatal, because the loops below index gaps_ms and speech.words by the same positions.
     ASSERT_EQ(words_of(speech.words), layout.words);
     // SAMPLE_RATE / 1000 is 16 samples per millisecond.
@@ -282,7 +298,10 @@
     }
     EXPECT_EQ(length_ms - speech.words.back().end_ms, layout.tail_ms);
     for (const auto& word : speech.words) {
-      const auto units = static_cast<int>(find_entry(word.word)->units.size());
+      // Looked up in the lexicon that the case speaks from, since the other may lack the word.
+      const LexiconEntry* entry = find_entry(word.word, layout.options.lexicon);
+      ASSERT_NE(entry, nullptr) << word.word;
+      const auto units = static_cast<int>(entry->units.size());
       // The seed varies the length of a unit, so the check is a range: a word of two units may
       // last 320 to 480 ms.
       EXPECT_GE(word.end_ms - word.start_ms, 160 * units) << word.word;
@@ -301,6 +320,37 @@
   EXPECT_GE(speech.words[0].end_ms - speech.words[0].start_ms, 2 * 160 + 120);
   EXPECT_LE(speech.words[0].end_ms - speech.words[0].start_ms, 2 * 240 + 120);
   EXPECT_FALSE(speech.words[1].ambiguous);
+}
+
+// The ambiguous form needs a rival, and in the confusable lexicon only some spell words have one.
+TEST(SyntheticScript, ConfusableLexiconBlendsOnlySpellWordsWithARival) {
+  const RenderOptions options = {.lexicon = Lexicon::confusable};
+  std::vector<std::string> with_rival;
+  for (const auto& word : SPELL_WORDS) {
+    SCOPED_TRACE(word);
+    const LexiconEntry* entry = find_entry(word, Lexicon::confusable);
+    ASSERT_NE(entry, nullptr);
+    Speech clear = render(word, options);
+    ASSERT_EQ(clear.words.size(), 1u);
+    EXPECT_FALSE(clear.words[0].ambiguous);
+    const std::string script = "~" + word;
+    if (!entry->rival.empty()) {
+      with_rival.push_back(word);
+      Speech blended = render(script, options);
+      ASSERT_EQ(blended.words.size(), 1u);
+      EXPECT_EQ(blended.words[0].word, word);
+      EXPECT_TRUE(blended.words[0].ambiguous);
+      continue;
+    }
+    try {
+      render(script, options);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_THAT(error.what(), HasSubstr(word));
+    }
+  }
+  // Named one by one, because the loop alone would follow any change of the rivals.
+  EXPECT_THAT(with_rival, ::testing::UnorderedElementsAre("вода", "волна", "ураган", "электро"));
 }
 
 TEST(SyntheticScript, RejectsBadScriptsNamingTheToken) {
